The Add Item form shows cost, selling price and markup, but not what one sold item earns in money. The user has to subtract the two amounts by hand. While the cost is zero, the markup is empty as well, so the form says nothing about the margin.

Show the profit per item as a read-only line below the markup. It should stay current as the cost, price or markup changes and when the form is reloaded for another item. A price below the cost should be clearly marked. The line should be blank while either amount is unreadable. What is saved must not change.

The form links three figures: a typed cost or price updates the markup, and a typed markup updates the price. All three are inputs, and the only derived statement about the margin is a percentage. The model leaves the markup empty while the cost is zero, because no percentage over nothing can be stated. The difference between price and cost is still well defined in that case, and it is the figure a user probably wants when checking a price.

Under the present lines, a cost of 10.00 and a price of 12.50 give a markup of 25.000, and the amount of 2.50 appears nowhere. With a cost of 0 and a price of 5.00, the markup is blank and the form offers nothing in its place. Under the new lines, and with the US currency format, the first pair shows $2.50 and the second shows $5.00. If the price is 8.00 against a cost of 10.00, the line reads -$2.00 (below cost), so a loss does not hang on noticing a small minus sign.

The calculation goes into a small function in this file, ProfitText, which takes the two texts and returns the text to show. I could put a getter beside markupText() in the model, but the figure is for display only and is never saved, so the model has no use for it. Money already subtracts exactly in ten-thousandths, and ParseCurrency and FormatCurrencyField handle the locale, so the function only combines them. I choose FormatCurrencyField over FormatCurrency because the latter rounds to the currency's digits. A cost of 0.0125 and a price of 0.02 should show a profit of 0.0075, not a rounded cent.

I parse the text of the edits rather than call value() on MoneyEdit. MoneyEdit keeps its own amount up to date on every change, but it probably does so through the same textChanged signal, and then the result would depend on which handler runs first. Reading the text avoids that question. Both sides use UserLocale() by default, so they should accept the same input.

The important decision is when to refresh. A typed markup makes the dialog write the price through showComputed, and m_showingComputed exists so that such writes do not re-enter the handlers that compute figures. If the profit line obeyed that flag, it would miss exactly this case: with a cost of 10.00, typing a markup of 50 sets the price to 15.00, but the profit would stay at its old value. So the new handler deliberately ignores the flag. This is safe because it only sets the text of a label and sends nothing to the model, so it cannot start a loop. The same handler also follows the writes made when the form is reloaded for another item.

The form is already loaded by the time the handlers are connected, so the first profit text needs one direct call; otherwise an existing item would open with an empty line until something is typed. For the widget I use a plain QLabel. AddFormText would also give a read-only row, but one that is reached with the keyboard, and that would put an extra stop between the markup and the Taxable box for someone filling in the form quickly. The tab order therefore needs no new entry.

There are a few edge cases. If either edit is empty or holds text that is not an amount, the line is blank, since treating such text as zero would show a false profit. If the subtraction does not fit, Money returns an invalid amount, and that gives a blank line too. Equal amounts show a zero profit without the below-cost remark, because the comparison is strict. The comment at the top of the file lists what the form contains, so it has to mention the new line.

A test can find the label by its object name, profitText, and type into costEdit, priceEdit and markupEdit. It should pin down the ordinary profit, the zero cost, the loss with its remark, and the blank text for an unreadable amount. The most valuable case is the typed markup, because it fails as soon as someone adds the m_showingComputed check to this handler. A further case should open the dialog on an existing item and expect the profit to be there before any typing.

@@ -3,9 +3,10 @@
  * and amount fields, a Taxable box that enables the tax rate, and reorder and initial quantities.
  * Cost, price and markup are linked live: typing a cost or price sends it to the model and shows
  * the model's markup, and typing a markup shows the model's price. m_showingComputed keeps these
- * programmatic writes from re-entering the handlers. The other fields reach the model only in
- * takeForm, just before a save. finish then closes the window, reloads the form for another item,
- * or focuses the refused field.
+ * programmatic writes from re-entering the handlers. A read-only line below the markup shows the
+ * profit per item, worked out from the texts of the cost and price edits. The other fields reach
+ * the model only in takeForm, just before a save. finish then closes the window, reloads the form
+ * for another item, or focuses the refused field.
  */
 #include "ui/records/AddItemDialog.h"
 
@@ -25,6 +26,25 @@
 #include <QVBoxLayout>
 
 using Field = AddItemModel::Field;
+
+namespace {
+
+// What one sold item brings in over its cost, as the profit line shows it; a price below the cost
+// is marked. Empty while either text is not an amount, or when the difference does not fit.
+QString ProfitText(const QString& costText, const QString& priceText)
+{
+    const std::optional<Money> cost = ParseCurrency(costText);
+    const std::optional<Money> price = ParseCurrency(priceText);
+    if (!cost || !price)
+        return QString();
+    const Money profit = *price - *cost;
+    if (!profit.isValid())
+        return QString();
+    const QString amount = FormatCurrencyField(profit);
+    return *price < *cost ? QStringLiteral("%1 (below cost)").arg(amount) : amount;
+}
+
+} // namespace
 
 AddItemDialog::AddItemDialog(AddItemModel& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -57,6 +77,10 @@
     m_cost = addEdit<MoneyEdit>(*form, QStringLiteral("Item &Cost:"), QStringLiteral("costEdit"));
     m_price = addEdit<MoneyEdit>(*form, QStringLiteral("Item &Selling Price:"), QStringLiteral("priceEdit"));
     m_markup = addEdit<QLineEdit>(*form, QStringLiteral("&Markup %:"), QStringLiteral("markupEdit"));
+    // A plain label, so that the line is no extra stop in the tab order.
+    auto* profit = new QLabel(this);
+    profit->setObjectName(QStringLiteral("profitText"));
+    form->addRow(QStringLiteral("Profit per Item:"), profit);
     m_taxable = new QCheckBox(QStringLiteral("&Taxable"), this);
     m_taxable->setObjectName(QStringLiteral("taxableBox"));
     form->addRow(QString(), m_taxable);
@@ -122,6 +146,16 @@
         m_model.setMarkupText(text);
         showComputed(m_price, m_model.priceText());
     });
+    // The profit line follows both amount edits whoever writes them: the user, a typed markup or
+    // a reload of the form. So it ignores m_showingComputed; it writes nothing to the model and
+    // cannot re-enter the handlers above.
+    const auto showProfit = [this, profit] {
+        profit->setText(ProfitText(m_cost->text(), m_price->text()));
+    };
+    connect(m_cost, &QLineEdit::textChanged, this, showProfit);
+    connect(m_price, &QLineEdit::textChanged, this, showProfit);
+    // The form was loaded before these connections were made.
+    showProfit();
     // Toggling Taxable enables or disables the tax-rate edit directly.
     connect(m_taxable, &QCheckBox::toggled, m_taxRate, &QWidget::setEnabled);
     m_name->setFocus();
